The draw benchmark measures the sprite drawers, the terrain tiles and both full-frame presents with the view at its starting position. In that position each screen row lies in order in the ring buffers, but a scrolled view wraps them, so the cost of wrapping stays unknown. Measure the back-end's own contestants in a scrolled view too, and print each scrolled time against its unscrolled one. Report the cost of a scroll step against the memcpy. Also check that the direct, palette and terrain drawers show the same screen in both positions, and exit with 1 if they do not.

The benchmark draws, presents and compares with the ring origin wherever `KZDraw_Init` leaves it, and nothing in these places calls `scrollRing`. The existing frame comparison shows the assumption plainly: it copies `SCREEN_WIDTH * SCREEN_HEIGHT` words straight from `desc->workBuffer`, which is the screen only while screen row 0 sits at the start of the ring. The numbers therefore describe the easiest memory layout the drawers ever meet.

The descriptor's contract says that scrolling changes only `ringOrigin` and `wrapRow`, and that every ring access must go through those two fields. A sprite, a tile or a present that crosses the wrap row has to jump back one screen in memory, and a sideways scroll makes the row just before the wrap run on into the spare row. A drawer could handle that slowly, or wrongly, and today's output would look the same either way.

I want each of the back-end's contestants to run twice, once at the starting position and once scrolled. The useful figure is then the ratio between the two runs, because code, data and work are identical and only the position in the ring differs. The comparison with the plain memcpy stays as it is for the unscrolled runs, so the lines printed today keep their meaning.

SDL's blit is the one drawer that gets no scrolled run. Its target surface is a plain image laid over the work ring and knows nothing of a wrap row, so a scrolled SDL run would draw to the wrong places. This also sets a rule for all the others: whoever scrolls must scroll back, because the runs are interleaved in random order and an SDL repetition can follow any of them.

That rule is why I put the scrolling in a small scope object instead of paired calls in each benchmark body. `ViewScope` scrolls by `SCROLL_X` and `SCROLL_Y` when it is built for a scrolled view, and by their negatives when it is destroyed. `scrollRing` keeps the origin within one screen's bytes and wraps it both ways, so the two calls cancel. `resetScreenDescriptor` would also put the origin back to 0, but it resets the record as a whole, probably including state that the benchmark has set up, so I leave it alone.

The distance matters. I take a third of the width and half of the height. In a build of 1024 x 768 that is 341 pixels and 384 rows, so the origin becomes 384 * 2048 + 682 = 787114 bytes and the wrap row becomes 384. The wrap falls in the middle of the screen, where sprites cross it, and 341 is odd, so rows do not start on a convenient boundary. Deriving both from the screen constants keeps them inside the screen for any build size.

The existing `clear` does not survive this. It fills words 0 to 786431 of the work ring in that build. In the scrolled view, screen row 383 starts at word 785749 and ends at word 786772, so its last 341 pixels lie in the spare row and would keep stale contents. With the fill done row by row, row 383 is filled over its whole width and row 384 starts at word 341, as it should. At the starting position the new fill touches exactly the same words as the old one.

For addressing I compute the row start from `desc->ringOrigin` and `desc->wrapRow` in a small `screenRow` member. The back-end's internal header has an inline `ringRow` that does the same, but it reaches through the `drawStore` variable, and I would have to check whether that symbol is reachable from the benchmark's link. The record returned by `KZDraw_Init` holds everything needed, and the benchmark already works through it.

The frame comparison then gets one helper, `frameOf`, which sets the view, clears a given ring, draws and copies out what the screen shows. `sameFrames` becomes two comparisons against the direct drawer's frame, which is the same three-way equality as before. A second check, `sameScrolled`, compares the unscrolled and the scrolled screen of the direct drawer, the palette drawer and the terrain tiles.

The terrain tiles go into the background ring, so `clear` and `frameOf` take the ring as a parameter. Clearing the background before each terrain pass means the comparison holds even for a pixel that no tile touches, since both passes start from the same fill. I do not compare the presents by content, because their result lies in the primary surface, whose size for this window I would first have to check; they are timed only.

A scrolled view is reached by scrolling, so the call itself deserves a figure. One iteration takes a step of 32 pixels and 16 rows, half a terrain tile each way, and then the step back. Going back within the iteration leaves the origin where it was, however many iterations the library chooses. The measured time covers two calls, so the report halves it before printing it and dividing it by the memcpy time.

On the reporting side I keep a short table that pairs each unscrolled benchmark name with its scrolled twin, and print one line per pair. `ms` answers 0.0 for a name the reporter has not seen, which happens when a filter on the command line leaves out one half of a pair. Each line is therefore printed only when both times are above zero, which also avoids dividing by zero. The new names extend the old ones, so a filter that matches an old name as a substring now selects its scrolled twin as well.

The exit status changes meaning slightly. Today it is 0 when the three sprite contestants agree. Afterwards it is 0 only if they agree and the scrolled screens match too, because a fast drawer that shows a different picture once the view moves is no result worth having. The printed verdict for the scrolled view is separate, so the reader can tell which of the two checks failed. The run also takes longer, with thirteen benchmarks instead of seven at nine repetitions each.

The built-in checks pin down the important behaviour: identical screens in both positions for three drawers, and SDL still agreeing with the other two at the starting position. When trying it out I would also run with a filter that keeps only scrolled names and confirm that no ratio lines appear, and confirm that `ringOrigin` is 0 after a full run, since a leftover scroll would silently spoil the SDL repetitions.

@@ -3,7 +3,9 @@
 //    7-bit palette drawer on palette runs of the same pictures, each drawing one set of 2,000
 //    sprites of 64 x 64 into the 1024 x 768 work ring;
 //  - a full-frame present, a full screen of terrain tiles drawn into the background ring, and a
-//    full frame presented through a light map, each against a plain memcpy of the frame's bytes.
+//    full frame presented through a light map, each against a plain memcpy of the frame's bytes;
+//  - the back-end's own contestants once more in a scrolled view, where the screen's rows wrap
+//    around inside the rings, each against its unscrolled run, and the scrolling itself.
 // After the runs it prints sprites per millisecond and the ratios.
 #include "bench/draw/bench_sprites.h"
 #include "bench/support/interleaved_start.h"
@@ -31,9 +33,56 @@
 const char* const PRESENT = "presentRect of a full frame";
 const char* const TERRAIN = "drawTerrainTileA over a full screen";
 const char* const LIT = "presentRectLit of a full frame";
+const char* const DIRECT_SCROLLED = "drawSpriteRle7Direct in a scrolled view";
+const char* const PALETTE_SCROLLED = "drawSpriteRle7 in a scrolled view";
+const char* const PRESENT_SCROLLED = "presentRect of a full frame in a scrolled view";
+const char* const TERRAIN_SCROLLED = "drawTerrainTileA over a full screen in a scrolled view";
+const char* const LIT_SCROLLED = "presentRectLit of a full frame in a scrolled view";
+const char* const SCROLL = "scrollRing by a step and back";
+
+// The benchmarks that run in both views, by name.
+struct Twin {
+    const char* home;
+    const char* scrolled;
+};
+const Twin TWINS[] = {{DIRECT, DIRECT_SCROLLED},
+                      {PALETTE, PALETTE_SCROLLED},
+                      {PRESENT, PRESENT_SCROLLED},
+                      {TERRAIN, TERRAIN_SCROLLED},
+                      {LIT, LIT_SCROLLED}};
 
 constexpr int32_t TILE_BYTES = 1024;
 constexpr int32_t TILE_KINDS = 16;
+
+// The scrolled view: the wrap row falls in the middle of the screen, and the row before it runs on
+// into the ring's spare row.
+constexpr int32_t SCROLL_X = SCREEN_WIDTH / 3;
+constexpr int32_t SCROLL_Y = SCREEN_HEIGHT / 2;
+// One step of the measured scrolling: half a terrain tile each way.
+constexpr int32_t STEP_X = 32;
+constexpr int32_t STEP_Y = 16;
+
+enum class View { Home, Scrolled };
+
+// Holds the view in its place for one scope. A scrolled view goes back at the end, because SDL
+// draws into the work ring as a plain image and needs screen row 0 at its start.
+class ViewScope {
+  public:
+    ViewScope(const ScreenDesc& desc, View view) : desc_(desc), view_(view) {
+        if (view_ == View::Scrolled)
+            desc_.draw.scrollRing(SCROLL_X, SCROLL_Y);
+    }
+    ~ViewScope() {
+        if (view_ == View::Scrolled)
+            desc_.draw.scrollRing(-SCROLL_X, -SCROLL_Y);
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+  private:
+    const ScreenDesc& desc_;
+    const View view_;
+};
 
 // Everything the contestants share, made once.
 struct Bench {
@@ -97,8 +146,18 @@
         desc->draw.closeDirectDraw();
     }
 
-    void clear() {
-        std::fill(desc->workBuffer, desc->workBuffer + SCREEN_WIDTH * SCREEN_HEIGHT, uint16_t{0x2104});
+    // Screen row y inside a ring: the rows from the wrap row on lie one screen earlier in memory.
+    uint16_t* screenRow(uint16_t* ring, int32_t y) const {
+        const int32_t wrapped = y >= desc->wrapRow ? RING_SCREEN_BYTES : 0;
+        return ring + (desc->ringOrigin + y * SCREEN_PITCH - wrapped) / 2;
+    }
+
+    // Fills what the screen shows of a ring, wherever the view stands.
+    void clear(uint16_t* ring) {
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            uint16_t* row = screenRow(ring, y);
+            std::fill(row, row + SCREEN_WIDTH, uint16_t{0x2104});
+        }
     }
 
     void drawDirect() {
@@ -133,22 +192,42 @@
         }
     }
 
+    // The screen, row by row, that a contestant leaves in a cleared ring.
+    std::vector<uint16_t> frameOf(void (Bench::*draw)(), uint16_t* ring, View view) {
+        const ViewScope scope(*desc, view);
+        clear(ring);
+        (this->*draw)();
+        std::vector<uint16_t> frame;
+        frame.reserve(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            const uint16_t* row = screenRow(ring, y);
+            frame.insert(frame.end(), row, row + SCREEN_WIDTH);
+        }
+        return frame;
+    }
+
     // The three contestants leave the same frame behind.
     bool sameFrames() {
-        std::vector<std::vector<uint16_t>> frames;
-        for (void (Bench::*draw)() : {&Bench::drawDirect, &Bench::drawSdl, &Bench::drawPalette}) {
-            clear();
-            (this->*draw)();
-            frames.emplace_back(desc->workBuffer, desc->workBuffer + SCREEN_WIDTH * SCREEN_HEIGHT);
-        }
-        return frames[0] == frames[1] && frames[1] == frames[2];
+        const std::vector<uint16_t> direct = frameOf(&Bench::drawDirect, desc->workBuffer, View::Home);
+        return direct == frameOf(&Bench::drawSdl, desc->workBuffer, View::Home) &&
+               direct == frameOf(&Bench::drawPalette, desc->workBuffer, View::Home);
+    }
+
+    // Scrolling changes where the pixels lie in a ring, not what a drawer shows on the screen.
+    bool sameScrolled() {
+        auto same = [this](void (Bench::*draw)(), uint16_t* ring) {
+            return frameOf(draw, ring, View::Home) == frameOf(draw, ring, View::Scrolled);
+        };
+        return same(&Bench::drawDirect, desc->workBuffer) && same(&Bench::drawPalette, desc->workBuffer) &&
+               same(&Bench::drawTerrain, desc->backgroundBuffer);
     }
 };
 
 Bench bench;
 
-void sprites(benchmark::State& state, void (Bench::*draw)()) {
-    bench.clear();
+void sprites(benchmark::State& state, void (Bench::*draw)(), View view) {
+    const ViewScope scope(*bench.desc, view);
+    bench.clear(bench.desc->workBuffer);
     for (auto _ : state) {
         (bench.*draw)();
         benchmark::ClobberMemory();
@@ -164,21 +243,33 @@
     }
 }
 
-void presentFrame(benchmark::State& state) {
+void presentFrame(benchmark::State& state, View view) {
+    const ViewScope scope(*bench.desc, view);
     for (auto _ : state) {
         bench.desc->draw.presentRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         benchmark::ClobberMemory();
     }
 }
 
-void terrainScreen(benchmark::State& state) {
+void terrainScreen(benchmark::State& state, View view) {
+    const ViewScope scope(*bench.desc, view);
     for (auto _ : state) {
         bench.drawTerrain();
         benchmark::ClobberMemory();
     }
 }
 
-void presentLitFrame(benchmark::State& state) {
+// Two scrolls an iteration, there and back, so that the view stands where it did at the end.
+void scrollStep(benchmark::State& state) {
+    for (auto _ : state) {
+        bench.desc->draw.scrollRing(STEP_X, STEP_Y);
+        bench.desc->draw.scrollRing(-STEP_X, -STEP_Y);
+        benchmark::ClobberMemory();
+    }
+}
+
+void presentLitFrame(benchmark::State& state, View view) {
+    const ViewScope scope(*bench.desc, view);
     for (auto _ : state) {
         bench.desc->draw.presentRectLit(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
         benchmark::ClobberMemory();
@@ -198,14 +289,21 @@
         return 1;
     }
     const bool same = bench.sameFrames();
+    const bool sameScrolled = bench.sameScrolled();
     for (benchmark::internal::Benchmark* registered :
-         {benchmark::RegisterBenchmark(DIRECT, sprites, &Bench::drawDirect),
-          benchmark::RegisterBenchmark(SDL_BLIT, sprites, &Bench::drawSdl),
-          benchmark::RegisterBenchmark(PALETTE, sprites, &Bench::drawPalette),
+         {benchmark::RegisterBenchmark(DIRECT, sprites, &Bench::drawDirect, View::Home),
+          benchmark::RegisterBenchmark(SDL_BLIT, sprites, &Bench::drawSdl, View::Home),
+          benchmark::RegisterBenchmark(PALETTE, sprites, &Bench::drawPalette, View::Home),
           benchmark::RegisterBenchmark(MEMCPY, copyFrame),
-          benchmark::RegisterBenchmark(PRESENT, presentFrame),
-          benchmark::RegisterBenchmark(TERRAIN, terrainScreen),
-          benchmark::RegisterBenchmark(LIT, presentLitFrame)})
+          benchmark::RegisterBenchmark(PRESENT, presentFrame, View::Home),
+          benchmark::RegisterBenchmark(TERRAIN, terrainScreen, View::Home),
+          benchmark::RegisterBenchmark(LIT, presentLitFrame, View::Home),
+          benchmark::RegisterBenchmark(DIRECT_SCROLLED, sprites, &Bench::drawDirect, View::Scrolled),
+          benchmark::RegisterBenchmark(PALETTE_SCROLLED, sprites, &Bench::drawPalette, View::Scrolled),
+          benchmark::RegisterBenchmark(PRESENT_SCROLLED, presentFrame, View::Scrolled),
+          benchmark::RegisterBenchmark(TERRAIN_SCROLLED, terrainScreen, View::Scrolled),
+          benchmark::RegisterBenchmark(LIT_SCROLLED, presentLitFrame, View::Scrolled),
+          benchmark::RegisterBenchmark(SCROLL, scrollStep)})
         registered->Repetitions(REPETITIONS)
             ->ReportAggregatesOnly(true)
             ->ComputeStatistics("min", [](const std::vector<double>& times) {
@@ -241,5 +339,17 @@
                     ms(TERRAIN) / ms(MEMCPY));
         std::printf("full-frame lit present %.3f ms, lit/memcpy %.2f\n", ms(LIT), ms(LIT) / ms(MEMCPY));
     }
-    return same ? 0 : 1;
-}
+    std::printf("in a view scrolled by %d, %d the drawers show %s screens\n", SCROLL_X, SCROLL_Y,
+                sameScrolled ? "the same" : "DIFFERENT");
+    // A filter on the command line may have left out either half of a pair.
+    for (const Twin& twin : TWINS) {
+        if (ms(twin.home) > 0 && ms(twin.scrolled) > 0)
+            std::printf("%s: %.3f ms, scrolled %.3f ms, scrolled/unscrolled %.2f\n", twin.home,
+                        ms(twin.home), ms(twin.scrolled), ms(twin.scrolled) / ms(twin.home));
+    }
+    const double scroll = ms(SCROLL) / 2; // an iteration scrolls there and back
+    if (scroll > 0 && ms(MEMCPY) > 0)
+        std::printf("scrolling by %d, %d %.3f ms, scroll/memcpy %.2f\n", STEP_X, STEP_Y, scroll,
+                    scroll / ms(MEMCPY));
+    return same && sameScrolled ? 0 : 1;
+}
